When a radio prop's firmware write breaks off and the remote that ran it is not connected, the update list makes no row for that prop, and the status line does not mention it. The user can take the half-written prop for a dead one, although connecting that remote is the way to finish it.

In the views that include radio props, the status line should say that the update was left unfinished and ask for its remote. This should rank below the messages about listed devices and above the notice about an unsupported remote. Records that name no remote stay unmentioned.

In `addUnfinishedSlaves` each record of a half-written prop whose row was not already found in this pass is paired with a connected remote by hex id. If none matches, `remote` stays null and the loop goes on to the next record: no row is made, and a row that already exists is left untouched in that pass. Skipping the row is sensible, because a row needs a remote to update through. The gap is that the skip is silent, since that function tells nobody what it passed over.

The status line does not fill the gap. After the missing-firmware text, `updateStatusText` goes to the notice about an unsupported remote, and otherwise it clears the text. Neither branch looks at `unfinished`. A user who starts the program without the right remote therefore gets an empty line, or advice about a different remote, while the program holds a record of exactly what is needed.

I considered making a row without a remote. `SlaveForUpdate` is constructed from a prop and a remote here, and the row's refresh, `updateUnfinished`, takes the remote as well, so a row without one would probably need changes in that class. It would also put an entry on screen that cannot be updated yet. A sentence in the status line says what to do and leaves the rows as they are.

The text has to use the same idea of "the remote is here" as the code that makes rows. Otherwise a prop could have a row and a request for its remote at once, or neither. I therefore move the lookup into a helper, `connectedRemoteOf`, and call it from both places. It keeps the present rules: classic remotes are passed over, an empty id matches nothing, and the last of several matches is taken. The empty id is now ruled out on the record's side before the loop. This gives the same result, because the old condition needed a non-empty candidate id equal to the record's.

The text comes from a second helper, `unfinishedAwayText`, in the anonymous namespace. It needs only public members of `UpdateList`, so the class declaration can stay as it is. It answers an empty string when there is nothing to say, which lets the status chain use it as one more `else if`. It is evaluated only when the earlier branches of that chain do not apply, so on most frames with something else to report it costs nothing.

Some records must not count. If the prop's entry is connected, the prop is already being shown through some remote, perhaps another one than ran the write, and asking for the old remote would mislead. I test `isConnected` and not `isFound`, because the text is built after the connection states are recomputed and the connected flag is what lasts between refreshes. A record with an empty `remote` is passed over too: no remote can ever match it, so the request could not be met. The helper also answers only in `modeAll` and `modeRadio`, since a USB-only view should not talk about radio props.

Take one record with `remote` equal to "A1" and no remote connected, in `modeRadio`, with no rows. Under the present lines the lookup yields null, no row is made, and the status text ends up cleared. Under the new lines the count is 1 and the line reads "The update of radio prop", then the uid as `toString` gives it, then "was left unfinished: connect the remote that ran it." in amber. If the prop had a row earlier in the session, the row's name is used in place of the uid.

With two records the wording depends on the remotes. If both hold "A1", the line reads "The updates of 2 devices were left unfinished: connect the remote that ran them." If one holds "A1" and the other "B2", it ends with "connect the remotes that ran them." I collect the ids in a `std::set` for this, because telling the user to find several remotes when one is enough would be wrong advice. If "A1" is connected and "B2" is not, only the second record counts, and the singular text comes back.

I rank the text directly above the unsupported-remote notice. A half-written prop needs something done, while that notice only states a fact, and someone who plugged in a classic remote by mistake is just the person who should read the request. The messages about listed devices keep their precedence. One short-lived effect remains: a remote probably has no hex id until its handshake is answered, so the request can stay for a moment after the right remote is plugged in, and then goes away.

Tests should pin the single text, both plural forms, and the cases with no text: remote connected, empty `remote` in the record, `modeUsb`, and a prop connected behind another remote. One more should hold a classic remote together with an absent one and expect the request, not the unsupported notice. For `addUnfinishedSlaves`, a check that a remote with the matching id still gets a row covers the shared lookup.

@@ -4,7 +4,8 @@
  * devices are matched to rows or given new ones, connection states are recomputed, a running batch
  * takes its step, and the status line is built last. Pixel props are matched by port and by what
  * they tell of themselves, remotes by port name, radio props by uid. The selection and state kept
- * in the rows tie the display filter, the batch and the status line together.
+ * in the rows tie the display filter, the batch and the status line together. A radio prop left
+ * half written gets no row while its remote is away; the status line can still ask for that remote.
  */
 #include "firmware/UpdateList.h"
 
@@ -45,6 +46,50 @@
 bool sameUid(const utils::HexUint& a, const utils::HexUint& b)
 {
     return a.value == b.value && a.invalid == b.invalid;
+}
+
+// The connected remote that ran the update of a prop left unfinished. It is recognized by its hex
+// id, not by its port, which may have changed since the write broke off. An empty id matches none.
+std::shared_ptr<RemoteDevice> connectedRemoteOf(DeviceList& devices, const std::string& hexId)
+{
+    std::shared_ptr<RemoteDevice> remote;
+    if (hexId.empty())
+        return remote;
+    // There is no break: should two remotes match, the last one is taken.
+    for (const auto& candidate : devices.getRemoteDevices())
+        if (candidate->getRemoteKind() != RemoteType::Classic && candidate->getHexId() == hexId)
+            remote = candidate;
+    return remote;
+}
+
+// Asks for the remotes of the props left unfinished that cannot be finished without them; empty
+// when there is no such prop, or in a mode that shows no radio props.
+std::string unfinishedAwayText(const UpdateList& list)
+{
+    if (list.mode != UpdateList::modeAll && list.mode != UpdateList::modeRadio)
+        return {};
+    int count = 0;
+    std::string name;
+    std::set<std::string> remotes;
+    for (const auto& prop : list.unfinished->list()) {
+        // Without a remote's id in the record there is no remote to ask for.
+        if (prop.remote.empty() || connectedRemoteOf(*list.deviceList, prop.remote))
+            continue;
+        const utils::HexUint uid(prop.uid);
+        const auto entry = list.findSlave(uid);
+        // Shown behind another remote: its own row tells the rest.
+        if (entry && entry->isConnected())
+            continue;
+        ++count;
+        name = entry ? entry->getName() : "radio prop " + uid.toString();
+        remotes.insert(prop.remote);
+    }
+    if (count == 0)
+        return {};
+    // Several props can wait for one and the same remote.
+    return (count == 1 ? "The update of " : "The updates of ") + UpdateList::getSubjectText(count, name) +
+           (count == 1 ? " was" : " were") + " left unfinished: connect the " +
+           (remotes.size() == 1 ? "remote" : "remotes") + " that ran " + (count == 1 ? "it." : "them.");
 }
 
 } // namespace
@@ -327,16 +372,9 @@
         // Shown by its remote's group: it runs an application and its own row tells the rest.
         if (entry && entry->isFound())
             continue;
-        std::shared_ptr<RemoteDevice> remote;
-        // The remote is recognized by its hex id, not by its port, which may have changed since
-        // the write broke off. An empty id is ruled out, or it would match a record whose remote
-        // is empty too. There is no break: should two remotes match, the last one is taken.
-        for (const auto& candidate : deviceList->getRemoteDevices())
-            if (candidate->getRemoteKind() != RemoteType::Classic && !candidate->getHexId().empty() &&
-                candidate->getHexId() == prop.remote)
-                remote = candidate;
+        const auto remote = connectedRemoteOf(*deviceList, prop.remote);
         // Without that remote connected, no row is made, and one that exists is left untouched in
-        // this pass.
+        // this pass. `unfinishedAwayText` asks for the remote in the status line.
         if (!remote)
             continue;
         if (entry) {
@@ -582,8 +620,8 @@
 }
 
 // Picks one text by rank: canceling, a remote to update first, the running batch, then what the
-// shown rows report, worst first. The early returns keep a lower rank from overwriting a higher
-// one.
+// shown rows report, worst first, then the props left unfinished whose remote is away, and last an
+// unsupported remote. The early returns keep a lower rank from overwriting a higher one.
 void UpdateList::updateStatusText()
 {
     // Reset on each call; the branches that set no color of their own rely on it.
@@ -671,6 +709,9 @@
         statusColor = colAmber;
         statusText = "The firmware file for " + getSubjectText(withoutImage, imageName) +
                      " is missing: drop a firmware package (.qfw) onto the window.";
+    } else if (const std::string away = unfinishedAwayText(*this); !away.empty()) {
+        statusColor = colAmber;
+        statusText = away;
     } else if (deviceList->hasClassicRemote()) {
         statusColor = colAmber;
         statusText = "Unsupported RQ remote connected.";
